A fade should belong to the whole cue, but today it holds only for the sound that is playing when it begins. If a looping cue's sound runs out during a fade, no other sound starts until a fade-in is over, and a fade-out simply falls silent. A volume change in mid-fade also throws the playing sound to full volume until the next update. Looping cues should keep looping through both kinds of fade, with each new sound joining at the level reached, and volume changes should respect that level. Cues that do not loop keep their present timing.

The weakness sits in `update`. Its `switch` on `m_fadeMode` looks for the end of the current sound only in the `FADE_NONE` case. There it reads `sound->getState()`, clears `m_current` and calls `startAvoiding(previous)` when `m_loop` is set. The `FADE_IN` and `FADE_OUT` cases move `m_fadeTime` and set a volume, but they do not ask whether the sound is still running. The comment in the `FADE_IN` case says so outright: a later update in `FADE_NONE` finds the end.

For a cue that plays once this is harmless, because nothing is due to follow the sound. For a looping cue with several sounds it leaves a hole. If a short sound ends early in a long fade-in, the remaining steps of the fade adjust the volume of a stopped sound. The next sound then starts only after the fade is complete, and it starts at full volume, so the listener hears a blip, a silence and an abrupt entry instead of a gradual one. A cue with a single sound probably escapes this, since `ISound` has a loop flag of its own and such a sound can repeat without help from `update`.

Take a looping cue with two sounds, an `m_effectiveVolume` of 0.8, a fade-in of 1000 ms and an update every 100 ms. Suppose the first sound has stopped by the update that brings `m_fadeTime` to 300. Today that update sets 0.24 on the stopped sound, and the following ones set 0.32, 0.4 and so on, all unheard. The update that reaches 1000 sets 0.8 and returns. Only the update after that one starts the other sound, at 0.8.

With the new code, the update that reaches 300 sees the stopped state, sets the second sound to 0.24 and plays it. The next update raises that second sound to 0.32, and the rest of the ramp stays audible. A fade-out behaves the same way in reverse: a sound that ends halfway is followed by another one at the reduced level, and the fade still stops the cue when `m_fadeTime` falls to zero or below.

Starting a new sound during a fade-out may look odd, since somebody has asked the cue to stop. But a fade-out asks for a gradual end, and dropping to silence in the middle is what the caller wanted to avoid. The alternative of ending the cue as soon as its sound runs out would keep that abrupt silence and also shorten the requested fade. Carrying the loop on is therefore the more faithful reading of both the loop flag and the fade duration.

`applyVolume` has the same root problem: it treats a fade as a temporary setting on one sound that it does not know about. It writes `m_effectiveVolume` to every entry of `m_sounds`, including the one being faded. The sound manager calls `applyVolume` on its playing instances, so a change of group volume can reach a cue in mid-fade. Until the next update corrects it, the current sound plays at the full effective volume.

The numbers show how wrong that can be. Let a fade-out of 1000 ms stand at `m_fadeTime` 300 with an effective volume of 1, so the sound is at 0.3. If the effective volume is then lowered to 0.5, `applyVolume` sets 0.5 today, which makes the sound louder although the change was meant to make it quieter. The next update of 100 ms sets 0.1. With the new code `applyVolume` sets 0.15, and the next update arrives at 0.1 as before.

Three places now need the faded level: `applyVolume`, `startAvoiding` and `update`. I put the formula in a small free function, `fadedVolume`, in the unnamed namespace, which takes the full volume, mode, time and duration as arguments. A private method would read slightly better, but it would need a declaration in the class, and this change stays within the implementation. I keep the order of the arithmetic, multiplying by the time first and dividing by the duration afterwards, so that the ordinary steps of a fade give the same floating-point results as today. Outside a fade the function returns the full volume unchanged.

Inside `applyVolume` only the entry at `m_current` gets the faded level, while the others keep `m_effectiveVolume`. That preserves a useful rule: a sound that is waiting for its turn always stands at full volume. The restart has to respect the rule too, because the sound that has just ended was left at a partial volume by the fade. If it were picked again after the fade, it would play too quietly, so `update` puts it back to `m_effectiveVolume` before it chooses the next one. The sound has already stopped at that point, so nobody hears the reset.

The incoming sound must be quiet before it starts, not after. I therefore set its volume in `startAvoiding`, directly before `play`, where the choice is known. Setting it in `update` after the call returns would leave a moment at full volume. The setting is conditional on a fade being active, so a normal start or a normal loop makes no additional `setVolume` call.

In `update` I let the `switch` do nothing but advance the fade, and I handle the end of the sound once, after it. The local `fading` is read before the `switch`, because a fade-in that completes resets `m_fadeMode` to `FADE_NONE`, and that same update still has to write the final volume. If the sound has also stopped at that moment and the cue loops, the replacement starts in the same update at full volume, rather than one update later. A fade-out that reaches its end still stops the sound, clears `m_current` and returns before any restart is considered.

For a cue that does not loop, the condition `m_loop || !fading` keeps the present timing. If its sound ends during a fade, the cue is not ended at that moment. The fade runs its course, after which a fade-in leaves the end to the next update and a fade-out clears `m_current` itself. A paused sound is not affected by the new check either, since `STATE_PAUSED` is not `STATE_STOPPED`; its fade goes on advancing as it does now.

There is one more case, in which the next sound refuses to play during a fade. `m_current` is cleared before the attempt, so the cue counts as ended, just as it does outside a fade. I also reset `m_fadeMode`, because an ended cue that still reports a fade would be misleading. A caller can notice that such a cue now ends at once instead of lasting until its fade is over. I consider that right, since there is nothing left to fade.

Tests should use a looping cue with two scripted sounds and mark the current one as stopped during a fade-in. They should then check that the other sound is current, that its volume is 0.24 in the example above, and that the first sound is back at 0.8. The same case belongs in a fade-out, which must still end on time. Further cases should call `applyVolume` in mid-fade and expect the scaled level, confirm that a cue without a loop starts nothing new, and let the second sound fail to play, expecting state 0 and `FADE_NONE`.

@@ -1,9 +1,10 @@
 /*
  * Plays one randomly chosen sound out of a set and carries it through fades, looping and its end.
  * loadXml fills a prototype; play clones it, starts the clone and hands it to the owning manager.
- * From then on update moves the instance along: it advances a fade or, outside fades, notices that
- * the sound has stopped and picks another when the cue loops. m_current ties the methods together:
- * -1 means that nothing plays, and stop, pause and update then do nothing.
+ * From then on update moves the instance along: it advances a fade, notices that the sound has
+ * stopped and picks another when the cue loops. A fade belongs to the cue and not to one sound, so
+ * a sound that starts during a fade joins in at the level reached. m_current ties the methods
+ * together: -1 means that nothing plays, and stop, pause and update then do nothing.
  */
 #include "platform/CSoundCue.h"
 
@@ -28,6 +29,15 @@
 	for (u32 i = 0; i < text.size(); ++i)
 		result.append(static_cast<c8>(text[i] & 0xFF));
 	return result;
+}
+
+// The volume a cue's current sound has at this point of a fade; outside fades the full volume.
+// Fades only begin with a duration above 0.
+f32 fadedVolume(f32 fullVolume, s32 fadeMode, s32 fadeTime, s32 fadeDuration)
+{
+	if (fadeMode == CSoundCue::FADE_NONE)
+		return fullVolume;
+	return fullVolume * static_cast<f32>(fadeTime) / static_cast<f32>(fadeDuration);
 }
 } // namespace
 
@@ -122,8 +132,14 @@
 		if (m_groupId != -1)
 			m_effectiveVolume *= m_owner->getGroupVolume(m_groupId);
 	}
+	// Only the current sound takes part in a fade; the others wait for their turn at full volume.
 	for (u32 i = 0; i < m_sounds.size(); ++i)
-		m_sounds[i]->setVolume(m_effectiveVolume);
+	{
+		if (static_cast<s32>(i) == m_current)
+			m_sounds[i]->setVolume(fadedVolume(m_effectiveVolume, m_fadeMode, m_fadeTime, m_fadeDuration));
+		else
+			m_sounds[i]->setVolume(m_effectiveVolume);
+	}
 }
 
 s32 CSoundCue::getState() const
@@ -212,6 +228,9 @@
 				choice = count - 1;
 		}
 	}
+	// Set before the sound starts, so that it is not heard at full volume in the middle of a fade.
+	if (m_fadeMode != FADE_NONE)
+		m_sounds[choice]->setVolume(fadedVolume(m_effectiveVolume, m_fadeMode, m_fadeTime, m_fadeDuration));
 	if (!m_sounds[choice]->play())
 		return false;
 	m_current = static_cast<s32>(choice);
@@ -259,32 +278,17 @@
 	ISound* sound = getCurrentSound();
 	if (!sound)
 		return;
+	// Read before the switch: the update that completes a fade-in still has to set the full volume.
+	const bool fading = m_fadeMode != FADE_NONE;
 	switch (m_fadeMode)
 	{
 	case FADE_NONE:
-	{
-		if (sound->getState() != ISound::STATE_STOPPED)
-			return;
-		const s32 previous = m_current;
-		// Cleared before the restart, so the cue counts as ended when it does not loop or the next
-		// sound fails to start.
-		m_current = -1;
-		if (m_loop)
-			startAvoiding(previous);
-		return;
-	}
+		break;
 	case FADE_IN:
 		m_fadeTime += elapsedMs;
-		// The end of the sound is not checked during a fade-in; a later update in FADE_NONE finds
-		// it.
 		if (m_fadeTime >= m_fadeDuration)
-		{
 			m_fadeMode = FADE_NONE;
-			sound->setVolume(m_effectiveVolume);
-		}
-		else
-			sound->setVolume(m_effectiveVolume * static_cast<f32>(m_fadeTime) / static_cast<f32>(m_fadeDuration));
-		return;
+		break;
 	case FADE_OUT:
 		m_fadeTime -= elapsedMs;
 		if (m_fadeTime <= 0)
@@ -292,12 +296,30 @@
 			sound->stop();
 			m_current = -1;
 			m_fadeMode = FADE_NONE;
+			return;
 		}
-		else
-			sound->setVolume(m_effectiveVolume * static_cast<f32>(m_fadeTime) / static_cast<f32>(m_fadeDuration));
-		return;
+		break;
 	default:
 		return;
 	}
+
+	// A looping cue goes on to its next sound during a fade too. Without a loop, a sound that ends
+	// during a fade does not end the cue: the fade runs its course first.
+	if (sound->getState() == ISound::STATE_STOPPED && (m_loop || !fading))
+	{
+		// The fade has left this sound at a partial volume, but its next turn may come after the
+		// fade.
+		if (fading)
+			sound->setVolume(m_effectiveVolume);
+		const s32 previous = m_current;
+		// Cleared before the restart, so the cue counts as ended when it does not loop or the next
+		// sound fails to start. An ended cue has no fade either.
+		m_current = -1;
+		if (!m_loop || !startAvoiding(previous))
+			m_fadeMode = FADE_NONE;
+		return;
+	}
+	if (fading)
+		sound->setVolume(fadedVolume(m_effectiveVolume, m_fadeMode, m_fadeTime, m_fadeDuration));
 }
 } // namespace fw
